The sandbox tests mostly take one thing at a time, so they say little about what happens when several things fall together. The base promises a definite outcome there: actions due in the same frame run by delay and then by call order, app-state handlers run in subscription order even when one unsubscribes itself during its own call, and the latest hiding or showing window event wins. Please cover these cases, so that a change that reorders callbacks or keeps a stale window state fails a test. The program's behaviour stays as it is.

The ad SDKs and the app build on three small mechanisms: delayed actions, app-state handlers and the window's hidden flag. Each of them promises something about several items meeting. The runtime's timers fire by due time and then by creation, the handler list is walked in the order it was filled, and `TakeWindowHidden` reports the latest relevant event since the last call. The checks near these places do not pin that. The window table, for example, has a single `Uint8 event` per row, so no row can express one event overriding another.

For deliveries, the neighbouring check compares `ran` with frames 4 and 5, which pins the frame but involves actions that never share one. I want three actions that land in the same frame with an order that differs from the order of the calls. At 60 frames a second, frame 5 is at about 0.083 s and frame 6 at about 0.1 s, so delays of 0.1, 0.095 and 0.1 all come due in frame 6. The expected order is the 0.095 action first, then the two 0.1 actions as they were asked for.

I choose 0.095 and not something nearer to 0.083 on purpose. The time comparison probably has a small tolerance for rounding, and a delay that sits close to frame 5 would make the test depend on its size. With 0.095 there are more than 11 ms between frame 5 and the due time. The test also checks that `events` is still empty after five frames. Without that check, the 0.095 action could run a frame early, and the order alone would look right for the wrong reason.

For the handlers, the interesting case is one that unsubscribes itself while it is being called. A list that erased the entry and went on by index would skip the handler after it. So I put the leaving handler in the middle, with one handler before it and one after. The first notification, to Background, has to give "first", "once", "last", and the second, to Foreground, has to give "first", "last". The two notifications must name different states, because the notifier raises only on a change and starts out as Foreground.

For the window, I prefer a separate test to widening the existing table. That table asks what each event means by itself, and turning every row into a list would blur that question. The new rows hold a sequence of events and one expected answer, and the answer is taken once after the whole sequence. Minimised followed by restored gives false, and restored followed by minimised gives true. A translator that kept the first answer would get both of these wrong.

A third row covers events that say nothing about hiding. Minimised followed by a loss of focus and a move has to give true, because neither of the later events counts as shown. This sequence matters because losing focus along with being minimised is ordinary for a desktop window. If the later events cleared the flag, the app would probably never hear that it went to the background.

All three tests use only what the program already offers. The delivery test records into the harness's `events` vector, while the other two build their own runtime or translator, as the opening comment says of the app-state and window tests. That comment also sums up what is checked, so it gains a sentence on coinciding actions, handlers and window events. No existing check needs to change.

I leave some combinations alone because their outcome is not clearly promised. One is how a negative delay sorts against a zero delay in the same frame, since the sandbox may or may not clamp it before it reaches the timers. Another is what `state()` returns inside a handler. Pinning either would turn an implementation detail into a requirement, whereas the cases I cover rest on what the headers state or do directly.

@@ -5,7 +5,8 @@
  * counted exactly in frames. A decision comes back as an optional error, and an empty one means
  * success. The settings tests declare the keys, set them as text and read them back as one
  * AdBehaviour. The app-state and window tests build their own objects instead of using the
- * fixture.
+ * fixture. Where several actions, handlers or window events fall together, the tests also check
+ * the order they run in or which of them counts.
  */
 #include <optional>
 
@@ -59,6 +60,18 @@
     };
     Frame(6);
     EXPECT_EQ(ran, (std::vector<int64_t>{4, 5}));
+}
+
+// Both delays run out after frame 5 and by frame 6, so the three actions share a frame. The shorter
+// delay goes first although it was asked for second, and equal delays keep the order of the calls.
+TEST_F(AdSandboxTest, ActionsDueInTheSameFrameRunByDelayThenByCall) {
+    sandbox.Deliver(0.1, [&] { events.push_back("0.1 a"); });
+    sandbox.Deliver(0.095, [&] { events.push_back("0.095"); });
+    sandbox.Deliver(0.1, [&] { events.push_back("0.1 b"); });
+    Frame(5);
+    EXPECT_TRUE(events.empty());
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"0.095", "0.1 a", "0.1 b"}));
 }
 
 // A load fills when the draw is below the rate, so a draw equal to the rate fails: 0.49 against
@@ -247,6 +260,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(AppState, AHandlerLeavingDuringItsOwnCallDoesNotDisturbTheOrder) {
+    Runtime runtime;
+    auto& notifier = runtime.GetService<AppStateNotifier>();
+    std::vector<std::string> seen;
+    AppStateNotifier::HandlerId once = 0;
+    notifier.Subscribe([&](AppState) { seen.push_back("first"); });
+    once = notifier.Subscribe([&](AppState) {
+        seen.push_back("once");
+        notifier.Unsubscribe(once);
+    });
+    notifier.Subscribe([&](AppState) { seen.push_back("last"); });
+    notifier.Notify(AppState::Background);
+    // The handler after the one that left still gets its turn in the same round.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "once", "last"}));
+    seen.clear();
+    notifier.Notify(AppState::Foreground);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(AppState, WindowEventsTellWhetherTheWindowIsHidden) {
     const struct {
         Uint8 event;
@@ -270,5 +302,30 @@
     }
 }
 
+// The answer is taken once after the whole sequence, as when several events arrive in one frame.
+TEST(AppState, TheLatestHidingOrShowingWindowEventCounts) {
+    const struct {
+        const char* what;
+        std::vector<Uint8> events;
+        bool hidden;
+    } cases[] = {
+        {"minimised, then restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, false},
+        {"restored, then minimised", {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED}, true},
+        // Events that say nothing about hiding leave the earlier answer in place.
+        {"minimised, then others", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MOVED}, true},
+    };
+    for (const auto& c : cases) {
+        SdlEventTranslator translator;
+        std::vector<InputEvent> out;
+        for (Uint8 id : c.events) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.event = id;
+            translator.Translate(event, out);
+        }
+        EXPECT_EQ(translator.TakeWindowHidden(), std::optional<bool>(c.hidden)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Sandbox
